In render_runtime.cpp, the code that measures element bounds repeats itself. `content_bounds` and `world_content_bounds` each contain the same steps for measuring an entity, skipping it when it has no box and merging the rest. `content_box` and `entity_world_bounds` each read the `BoundingBox` and turn it into a plain rectangle in the same way. A change to how content is measured therefore has to be made twice and can easily drift apart. Please have each of these rules written once. The results must stay exactly as they are, including no value when nothing has a box.

Two queries in this file answer the same question from different sets of entities. `content_bounds` walks the sets in `owned_by_renderer`, while `world_content_bounds` walks `every` and decides ownership as it goes. Once an entity is accepted, both do the same thing: they call `content_box` with a `WorldTransformResolver`, skip the entity if there is no box, and fold the box into an optional `result` through `unite`. Each function also declares that resolver and that optional itself, so the accumulation is spread over several matching lines in both places.

A second repetition sits one level lower. `content_box` and `entity_world_bounds` both declare an optional `BoundingBox`, fill it from `world.get`, return `std::nullopt` if it stays empty, and build a `core::Rect` from the four coordinates of `min` and `max`. None of this is wrong today. The risk is that a later change to what counts as an element's rectangle reaches one copy and misses the other, and then the content queries and `entity_world_bounds` disagree about the same element.

The state that both loops carry is always the same trio: the world, the resolver and the running union. That suggests a small class in the anonymous namespace, `ContentUnion`, which owns the resolver and the optional result and has a single `add` for an entity. `content_box` then has no other caller, so its body moves into `add`. Each public function is left with only the part that really differs, which is how it picks its entities.

I also consider a free function that merges an optional box into an optional total. It would remove the conditional expression from the two loops, but each caller would still have to create a resolver, pass it along and measure the box first. Keeping the resolver inside the class also preserves the reason it exists: one instance serves the whole pass, so the world transforms of shared parents are reused. A resolver is only meant for an unchanged world, and that holds here because a `ContentUnion` lives no longer than one call on a const world.

`entity_world_bounds` should not go through `ContentUnion`. With a transform it returns the union of the turned corner box and `transformed_aabb`, which can be larger than the content rectangle, and its own comment says the index wants both readings. It shares only the component read and the conversion to a rectangle, so those become two small helpers, `own_bounding_box` and `untransformed_rect`. The first returns a copy, as the present code does, so the guard from `world.get` is released before any transform is resolved.

The empty case needs care. The union has to begin as an empty optional and not as a zero rectangle, because a zero start would pull the origin into the bounds and would hide the fact that nothing was measured. `add` therefore takes the first box as it is and calls `unite` only from the second one on, exactly as the loops do now. When no renderer counts as content, `world_content_bounds` currently returns its still empty `result`. It can return `std::nullopt` directly, which is the same value, and the accumulator then need not exist before that point.

As an example, take two owned entities without transforms, with boxes (0, 0, 2, 2) and (5, 1, 6, 3), plus a third owned entity without a `BoundingBox`. Under the present lines `result` becomes (0, 0, 2, 2), then `unite` gives (0, 0, 6, 3), and the third entity is skipped by the `!box` check. With `ContentUnion`, the first `add` stores (0, 0, 2, 2), the second gives (0, 0, 6, 3), and the third returns early because `own_bounding_box` is empty. If only the third entity is owned, both forms yield `std::nullopt`.

The order of evaluation stays as it is too. Entities are added in the order in which the loops already visit them, and the running union remains the first argument of `unite`, so even coordinates that are not finite go through the same comparisons. In `world_content_bounds` the `owned_at` flag is still tested before any further `owns` call, and an entity owned by several renderers is still measured once.

Callers should notice nothing. The camera handlers use `content_bounds`, the board engine uses `world_content_bounds`, and `entity_world_bounds` feeds spatial indexes. The three signatures and their return values are unchanged, and the new names live in the anonymous namespace, so no header has to follow.

The tests should pin down that equality and not the new class. Useful cases are a board with several boxed entities where both content queries give the same union once a frame has taken the entities up, a child under a transformed parent, an owned entity without a box among boxed ones, and a board without any box, which must give no value. For `entity_world_bounds`, an entity without a transform should still return its `BoundingBox` coordinates unchanged.

@@ -153,18 +153,39 @@
           std::max(a.max_y, b.max_y)};
 }
 
-// The content rectangle of one entity: the transformed local box, or the local box without a transform. The
-// resolver keeps the parents' world transforms, so a pass over every element of a deep chain stays linear.
-std::optional<core::Rect> content_box(const core::WorldContext& world, core::WorldTransformResolver& transforms,
-                                      core::Entity entity) {
-  std::optional<core::BoundingBox> bounds;
-  if (auto box = world.get<core::BoundingBox>(entity)) bounds = *box;
-  if (!bounds) return std::nullopt;
-  if (const auto transform = transforms.resolve(entity)) {
-    return core::transformed_aabb(*bounds, *transform);
-  }
-  return core::Rect{bounds->min.x, bounds->min.y, bounds->max.x, bounds->max.y};
-}
+// A copy, so the borrow of the component ends with the call.
+std::optional<core::BoundingBox> own_bounding_box(const core::WorldContext& world, core::Entity entity) {
+  if (auto box = world.get<core::BoundingBox>(entity)) return *box;
+  return std::nullopt;
+}
+
+core::Rect untransformed_rect(const core::BoundingBox& bounds) {
+  return {bounds.min.x, bounds.min.y, bounds.max.x, bounds.max.y};
+}
+
+// The union of the content rectangles of the entities added: the transformed local box of each, or the local
+// box without a transform. The resolver keeps the parents' world transforms, so a pass over every element of
+// a deep chain stays linear; the world must not change while entities are being added.
+class ContentUnion {
+ public:
+  explicit ContentUnion(const core::WorldContext& world) : world_(world), transforms_(world) {}
+
+  void add(core::Entity entity) {
+    const auto bounds = own_bounding_box(world_, entity);
+    if (!bounds) return;
+    const auto transform = transforms_.resolve(entity);
+    const core::Rect box = transform ? core::transformed_aabb(*bounds, *transform) : untransformed_rect(*bounds);
+    result_ = result_ ? unite(*result_, box) : box;
+  }
+
+  // Empty until an entity with a BoundingBox has been added.
+  const std::optional<core::Rect>& result() const { return result_; }
+
+ private:
+  const core::WorldContext& world_;
+  core::WorldTransformResolver transforms_;
+  std::optional<core::Rect> result_;
+};
 
 }  // namespace
 
@@ -175,17 +196,12 @@
   for (const auto& renderer : renderers) {
     if (renderer->counts_as_content()) content_names.insert(std::string(renderer->name()));
   }
-  std::optional<core::Rect> result;
-  core::WorldTransformResolver transforms(world);
+  ContentUnion bounds(world);
   for (const auto& [name, owned] : owned_by_renderer) {
     if (!content_names.contains(name)) continue;
-    for (const core::Entity entity : owned) {
-      const auto box = content_box(world, transforms, entity);
-      if (!box) continue;
-      result = result ? unite(*result, *box) : *box;
-    }
-  }
-  return result;
+    for (const core::Entity entity : owned) bounds.add(entity);
+  }
+  return bounds.result();
 }
 
 // Narrows down whom to ask, no more: callers still have to call owns on each candidate. The result
@@ -219,8 +235,7 @@
   for (const auto& renderer : renderers) {
     if (renderer->counts_as_content()) content.push_back(renderer.get());
   }
-  std::optional<core::Rect> result;
-  if (content.empty()) return result;
+  if (content.empty()) return std::nullopt;
   // Renderers that name their owner types settle their entities through those types' storages; only the
   // others are asked about every entity.
   const std::vector<core::Entity> every = world.world.entities();
@@ -237,26 +252,22 @@
       if (renderer->owns(world, entity)) owned_at[entity.index] = true;
     }
   }
-  core::WorldTransformResolver transforms(world);
+  ContentUnion bounds(world);
   for (const core::Entity entity : every) {
     // The flag is tested first, so an entity already settled costs no further owns calls, and one
     // owned by several renderers is still measured once.
     const bool owned = owned_at[entity.index] || std::ranges::any_of(asked_of_every, [&](const ElementRenderer* r) {
                          return r->owns(world, entity);
                        });
-    if (!owned) continue;
-    const auto box = content_box(world, transforms, entity);
-    if (!box) continue;
-    result = result ? unite(*result, *box) : *box;
-  }
-  return result;
+    if (owned) bounds.add(entity);
+  }
+  return bounds.result();
 }
 
 std::optional<core::Rect> entity_world_bounds(const core::WorldContext& world, core::Entity entity) {
-  std::optional<core::BoundingBox> bounds;
-  if (auto box = world.get<core::BoundingBox>(entity)) bounds = *box;
+  const auto bounds = own_bounding_box(world, entity);
   if (!bounds) return std::nullopt;
-  const core::Rect local{bounds->min.x, bounds->min.y, bounds->max.x, bounds->max.y};
+  const core::Rect local = untransformed_rect(*bounds);
   const auto transform = core::resolve_world_transform(world, entity);
   if (!transform) return local;
   // The corner box turns the scaled corners about the box's centre; the scaled box (the index's usual
